When keeping a new take or picture fails after the parent's earlier file has been moved aside, for example because the disk is full, the name is left with no own file at all. The working recording sits in own/.removed/, although nothing replaced it. Removing a name that several files answer can likewise stop half way. A keep or remove that reports an error should leave the parent's files where they were. If a file cannot go back, nothing may be overwritten, and the error should also say where that file is now. Successful changes must behave as they do today.

The problem is the order of work in `keep`. It calls `removeAll`, which moves every file that answers the name into own/.removed/, and only then calls `data::replaceFile` to write the new bytes. The write is the step most likely to fail, because it needs disk space, and by then the earlier files are already gone from their folder. The exception reaches the caller, but nothing undoes the moves.

Take `keepSound("b", ogg)` with an existing b.wav and a disk that has no room for the new take. Under the present lines, b.wav becomes own/.removed/b.wav, `replaceFile` throws, and nothing answers b any more. The parent sees an error about a new take and has also lost the use of the old one. The recording still exists, but only in a hidden folder that the error does not mention.

`removeAll` has a smaller version of the same fault. It loops over the files and calls `moveAside` for each, so a failure on the second file leaves the first one moved. With a.ogg and a.wav both answering a, and the move of a.wav failing, a.ogg is in own/.removed/ and a.wav takes over the name. The caller gets an exception, yet the sound that plays for a has changed.

One alternative is to write the new file first and move the old ones afterwards. `data::replaceFile` cannot do that on its own, because the new take may have the same file name as an old one, and it would then replace that file before it had been kept. `data::NewFile` could split the writing from the renaming, but I would then have to choose the file mode and durability here, and those are `replaceFile`'s decisions today. It would also do nothing for a removal that stops half way.

Undoing the moves covers both cases with one mechanism. It needs a record of what was moved and under which name, because `removedName` may have turned b.ogg into "b (2).ogg". At present `moveAside` picks that name in its loop and forgets it on return. So I turn it into a small class, `MovedAside`, which holds the two open folders and a list of moves, each pairing the original file name with the name it has in own/.removed/.

The move itself keeps its rules. It still uses `renameat2` with `RENAME_NOREPLACE`, still tries the next number on `EEXIST` up to 10000, and still throws the same "cannot move" text. The removed folder is still reached through `data::ownFolderAt`, so a link there is refused as before. The folders are now opened once per change instead of once per file, and keeping them open means the way back uses the same descriptors as the way out.

One detail has to survive this restructuring. Today, when no file answers the name, the loop body never runs, so own/.removed/ is neither created nor checked. `moveAll` therefore returns false before it opens anything when the list of files is empty. A first take for a name still leaves no empty folder behind, and `removeSound` on a name without an own file still returns false.

Going back uses `RENAME_NOREPLACE` as well. The parent can drop a new b.wav into the folder while the change is running, and putting the old one back must not overwrite it. In that case the old file stays in own/.removed/, which agrees with the promise that a replaced file is never deleted or overwritten. One file that cannot return does not stop the others, since `putBack` carries on through its whole list.

A destructor that silently puts files back would be shorter, but it could not tell anyone when a file stays behind. I prefer a helper, `orPutBack`, which runs the change, catches a `std::exception`, and calls `putBack`. When every file went back, it rethrows the original exception untouched, so its type and text are preserved. Otherwise it throws a `std::runtime_error` with the original text followed by the place of each file left behind.

With the new lines, the first example ends with b.wav back in own/sounds and the same write error as before. If another b.wav has appeared there in the meantime, the error continues with "; DATA/own/sounds/b.wav is now DATA/own/.removed/b.wav", where DATA stands for the data folder. In the second example a.ogg returns to its place, and the "cannot move" error for a.wav is what the caller receives.

Recording a move must not itself lose a file. If the list had to grow after a successful rename and that allocation failed, the file would be moved but not remembered. So `moveAll` reserves room for every file before the first rename, and `moveOne` builds its `Move` before calling `renameat2`. After the rename, only a move of strings into reserved space remains, and that does not throw.

The index needs no new logic. `thenRead` reads it again once the change has finished, whether or not it failed, and `putBack` runs inside the change, so the reading comes after the files have returned. Its comment speaks of a change that failed half way, which is no longer the normal outcome of a failure, so I reword it to say what the reading finds now. I also include `<utility>`, because this code relies on `std::move`.

This does not make a change atomic against a crash. If the process is killed between the moves and the write, the old files remain in own/.removed/, as they do today. Closing that window would need a journal or a different layout, which is out of proportion here. Callers such as the session's `own_.keepSound(r.name, sound.ogg)` need no adjustment, since signatures, return values and the results of success are unchanged.

A test should force `replaceFile` to fail after an earlier file has been moved, then check that the earlier file has its old content and path, that `soundFile` still returns it, and that own/.removed/ holds no copy of it. One way may be a folder standing at b.ogg beside a good b.wav, though it still has to be checked how `filesFor` treats a folder with that name. A second test could make a removal fail on its second file and expect the first one back. The existing case of three takes in a row should keep its numbered names in own/.removed/.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "data/files.h"
@@ -41,24 +42,72 @@
     return stem + " (" + std::to_string(n) + ")" + ext;
 }
 
-// own/.removed/ is opened without following a link: a link there would carry the parent's files
-// out of the data folder.
-void moveAside(const std::string& folder, const std::string& file, const std::string& own) {
-    const data::Fd ownFd = data::openFolder(own);
-    const std::string removed = data::inFolder(own, data::layout::removedFolder);
-    const data::Fd to =
-        std::move(*data::ownFolderAt(ownFd.get(), data::layout::removedFolder, removed, true));
-    const data::Fd from = data::openFolder(folder);
-    for (int n = 1;; ++n) {
-        const std::string name = removedName(file, n);
-        if (::renameat2(from.get(), file.c_str(), to.get(), name.c_str(), RENAME_NOREPLACE) == 0)
-            return;
-        if (errno != EEXIST || n == 10000)
-            throw std::runtime_error(data::systemError("cannot move " +
-                                                       data::inFolder(folder, file) + " to " +
-                                                       data::inFolder(removed, name)));
-    }
-}
+// The files one change moves to own/.removed/, remembered so that they can go back when the change
+// fails. own/.removed/ is opened without following a link: a link there would carry the parent's
+// files out of the data folder.
+class MovedAside {
+  public:
+    MovedAside(const std::string& own, OwnKind kind)
+        : own_(own),
+          kind_(kind),
+          folder_(folderOf(own, kind)),
+          removed_(data::inFolder(own, data::layout::removedFolder)) {}
+
+    // Moves every file that answers `name`; false when there was none, and then own/.removed/ is
+    // neither opened nor made.
+    bool moveAll(const std::string& name) {
+        const auto files = filesFor(folder_, name, kind_);
+        if (files.empty()) return false;
+        const data::Fd ownFd = data::openFolder(own_);
+        to_ = std::move(
+            *data::ownFolderAt(ownFd.get(), data::layout::removedFolder, removed_, true));
+        from_ = data::openFolder(folder_);
+        moves_.reserve(files.size());  // no move may go unrecorded for want of memory
+        for (const std::string& file : files) moveOne(file);
+        return true;
+    }
+
+    // Returns each file to its place, unless something new is there by now. One that cannot go
+    // back stays in own/.removed/, and the text says so; "" when all went back.
+    std::string putBack() {
+        std::string left;
+        for (const Move& m : moves_) {
+            if (::renameat2(to_.get(), m.kept.c_str(), from_.get(), m.file.c_str(),
+                            RENAME_NOREPLACE) != 0)
+                left += "; " + data::inFolder(folder_, m.file) + " is now " +
+                        data::inFolder(removed_, m.kept);
+        }
+        moves_.clear();
+        return left;
+    }
+
+  private:
+    struct Move {
+        std::string file;  // its name in the kind's folder
+        std::string kept;  // its name in own/.removed/
+    };
+
+    void moveOne(const std::string& file) {
+        for (int n = 1;; ++n) {
+            Move m{file, removedName(file, n)};
+            if (::renameat2(from_.get(), m.file.c_str(), to_.get(), m.kept.c_str(),
+                            RENAME_NOREPLACE) == 0) {
+                moves_.push_back(std::move(m));
+                return;
+            }
+            if (errno != EEXIST || n == 10000)
+                throw std::runtime_error(data::systemError("cannot move " +
+                                                           data::inFolder(folder_, file) + " to " +
+                                                           data::inFolder(removed_, m.kept)));
+        }
+    }
+
+    std::string own_;
+    OwnKind kind_;
+    std::string folder_, removed_;
+    data::Fd from_, to_;
+    std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -98,11 +147,22 @@
 
 namespace {
 
+// Runs the change; when it fails, what it moved aside goes back, and the error also names any file
+// that could not.
+template <class Change>
+auto orPutBack(MovedAside& aside, Change change) {
+    try {
+        return change();
+    } catch (const std::exception& e) {
+        const std::string left = aside.putBack();
+        if (left.empty()) throw;
+        throw std::runtime_error(e.what() + left);
+    }
+}
+
 bool removeAll(const std::string& own, const std::string& name, OwnKind kind) {
-    const std::string folder = folderOf(own, kind);
-    const auto files = filesFor(folder, name, kind);
-    for (const std::string& file : files) moveAside(folder, file, own);
-    return !files.empty();
+    MovedAside aside(own, kind);
+    return orPutBack(aside, [&] { return aside.moveAll(name); });
 }
 
 std::string keep(const std::string& own, const std::string& name, OwnKind kind,
@@ -110,13 +170,17 @@
     data::makeFolder(own);
     const std::string folder = data::inFolder(own, pack::ownSubfolder(kind));
     data::makeFolder(folder);
-    removeAll(own, name, kind);
     const std::string path = data::inFolder(folder, name + extension);
-    data::replaceFile(path, bytes);
-    return path;
-}
-
-// The index is read again after a change, even one that failed half way: it shows what is there.
+    MovedAside aside(own, kind);
+    return orPutBack(aside, [&] {
+        aside.moveAll(name);
+        data::replaceFile(path, bytes);
+        return path;
+    });
+}
+
+// The index is read again after a change, even one that failed: it shows what is there once the
+// files moved aside have gone back, or have not.
 template <class Change>
 auto thenRead(OwnFolder& own, Change change) {
     struct Reread {
